The list item tests leave several row behaviours unchecked. A radio row placed directly in the column has no case, so its selection, its own tap and what its radio reports can break unnoticed. An input row is never seen offering a reset or refusing a text. An options row is not tried with a press on the selected radio, nor with a new current value. An open row is only ever closed with a value. Please cover these cases with real clicks, and keep the present checks, so that settings cannot silently lose or invent an answer.

The purpose of this file is to click settings rows and see what comes back. The delegate kinds make different promises about what comes back, and some of those promises have no check yet. I want the missing answers covered in the same style: build a row, click it, settle, then look at the top route and at the recorded callbacks.

The largest gap is the radio row. A `RadioDelegate` has two separate outputs. Its `onTap` belongs to the row, while the radio itself reports to the `RadioGroup` placed on some widget above it. That report holds the radio's value, or none when the selected radio is pressed again. The row also reads its selected state from the group. Swapping the two outputs, or losing the update when the group changes, is a realistic mistake, and a row standing directly in the column has no case that would catch it.

I build three radio rows with the values 1, 2 and 3 under a group that starts at 1. The expected selection is true, false, false. Clicking the title of the second row must record tap 2 and leave the reports empty. Pressing the third row's radio must report 3. Once the group holds 3, the selection must be false, false, true, and pressing the same radio again must report an empty optional. The taps must still be just the 2 from the title click.

The order of these steps matters. The group goes onto the page before the rows are added, because a row probably reads the group when it is shown, and `add()` is what gets it shown. The test also plays the owner between presses by placing the new value itself. I do not place the group again from inside its own callback, because `Scope::place` overwrites the stored value, and that value contains the very function that would be running. I also avoid asserting what the radio shows between a press and the owner's answer, since that is not part of the promise I want to pin down.

The final step of the radio test gives the group no value and expects all three radios to be off. This follows on from the empty report: an owner that accepts it ends up with a group without a value, and a row that kept its old mark would then be wrong.

For input rows, the present loop runs on a delegate whose value equals its reset value, 7890, so the first action is always Cancel. The dialog offers Reset only when the text it opens with differs from the reset value. I therefore open the row once at 7890 and expect no reset. Then I hand the row a delegate with 7891 and expect the next dialog to hold 7891 and to offer the reset. Clicking the first action must call back with 7890.

The reset test uses a validator that refuses every text. The dialog promises that Reset closes with the reset value unchecked, and only a validator that would refuse 7890 can show that. I check `offersReset()` and not the button's text, because the point is which action is offered and not how the catalogue words it.

The validator also needs a case of its own, because Submit does depend on it. With a validator that accepts only positive numbers, submitting "abc" must leave the same dialog on top, show "Not a port" as the field's error and record no change. Submitting "7891" from that same dialog must then close it and call back once. Checking that the same dialog is still on top is important, because an empty list of changes alone would also fit a dialog that closed and dropped the text.

The options row test today dismisses the dialog, expects no callback, then picks the row at index 2 and expects 3. There is another way to close with no value, which is a press on the selected radio. The options delegate promises to call back only with a value, so this press must not reach `onChanged`. With 2 current, pressing the radio at index 1 must bring the navigator back to one route and leave the changes empty. If that empty answer were passed on as a default int, the row would report 0, which is not even among the options.

After the pick I also hand back 3 as the current value and open the dialog again, expecting `currentRow()` to be the row at index 2. Under the present lines the row only ever holds 2, so a `setDelegate` that failed to reach the next dialog would go unnoticed. To make that possible, the delegate comes from a small local lambda that takes the current value, so the options, the text builder and the callback are written once.

The open row test runs at widths 600 and 601 and closes each page with `QVariant(5)`. A page that the user simply backs out of has no value, and `onClosed` takes an optional for exactly that reason. I add the answer to the case and run each width twice, once with 5 through `pop` and once with none through `maybePop`. The single result must equal the answer of the case. At 600 with no answer, for example, `results` must hold one empty optional; an empty `results` would mean that the owner never learns that the page closed.

I considered opening the same row a second time inside one pass for the close without a value. A separate case is cleaner, because the loop already builds a fresh row and fresh captured variables for each pass, and a failure then cannot be caused by something the first opening left behind. The routes differ between the widths, a container on one side and a desktop route on the other, so it is worth checking the empty answer on both.

Opening a dialog from a row always takes the same three steps: click the title, settle, fetch the top page. With the extra openings this would be repeated many times, so I put it into a fixture helper next to `clickLabel` and use it in the existing input loop as well. It returns what `top()` returns, including null for a page of another type, so callers still assert on the pointer. I keep it to dialogs and leave the open row test alone, because that test looks at the route before any time passes.

The existing expectations stay as they are: the loop over three rounds still ends with just 7891, and the dismissed options dialog still calls nothing back. The comment at the top of the file also gains a remark about radio groups, since a radio row is the only kind here whose state comes from something placed on the page and not from its own delegate. What remains to be confirmed is how the rows implement these promises internally. The expectations rest on the declared contracts of the delegates, the group and the dialogs, and the cases should hold as long as those contracts do.

@@ -3,7 +3,8 @@
  * clock. A test builds a ListItem around a delegate, places it in the column with add(), clicks
  * it, calls settle() and then inspects the top route through top(). Answers travel back through
  * the delegate's callback or the dialog's future. The rows read the view width from a home state
- * that the fixture installs globally and removes again.
+ * that the fixture installs globally and removes again. Radio rows take their selection from a
+ * group on the page and report presses to it; a test of them places the group before the rows.
  */
 #include "l10n/l10n.h"
 #include "pages/home_state_port.h"
@@ -80,6 +81,13 @@
     }
     // A click on the row's title, away from its controls.
     static void clickLabel(ListItem* item) { click(item->tile(), item->tile()->title()->geometry().center()); }
+    // Clicks the row's title and gives the dialog that came in, or null just as top() does.
+    template <typename D>
+    D* openFrom(ListItem* item) {
+        clickLabel(item);
+        settle();
+        return top<D>();
+    }
 
     // Declared before the window so that it is destroyed after it.
     LocalHomeState state{{}};
@@ -98,9 +106,7 @@
     // Round 0 cancels, round 1 goes back and round 2 submits 7891. The row's delegate is never
     // replaced, so each round opens on 7890 again and offers Cancel.
     for (int round = 0; round < 3; ++round) {
-        clickLabel(item);
-        settle();
-        auto* dialog = top<InputDialog>();
+        auto* dialog = openFrom<InputDialog>(item);
         ASSERT_NE(dialog, nullptr) << round;
         EXPECT_EQ(dialog->firstAction()->text(), "Cancel") << "the value is the reset value";
         if (round == 0) click(dialog->firstAction());
@@ -114,28 +120,92 @@
     EXPECT_EQ(changes, std::vector<QString>{"7891"}) << "neither the cancel nor the dismissal called back";
 }
 
+TEST_F(ListItemTest, InputRowOffersResetOnceItHoldsAnotherValue) {
+    std::vector<QString> changes;
+    // The validator refuses every text, so only an unchecked reset can get through.
+    const auto delegateFor = [&](const QString& value) {
+        return InputDelegate{"Port", value, std::nullopt, QString("7890"),
+                             [](const QString&) -> std::optional<QString> { return QString("Refused"); },
+                             [&](const QString& v) { changes.push_back(v); }};
+    };
+    ListItemOptions options;
+    options.delegate = delegateFor("7890");
+    auto* item = add(new ListItem("Mixed port", options));
+    auto* dialog = openFrom<InputDialog>(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->offersReset());
+    nav->maybePop();
+    settle();
+    item->setDelegate(delegateFor("7891"));
+    dialog = openFrom<InputDialog>(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), "7891");
+    EXPECT_TRUE(dialog->offersReset());
+    click(dialog->firstAction());
+    settle();
+    EXPECT_EQ(changes, std::vector<QString>{"7890"});
+}
+
+TEST_F(ListItemTest, InputRowKeepsItsDialogOpenOnARefusedText) {
+    std::vector<QString> changes;
+    const auto validator = [](const QString& v) -> std::optional<QString> {
+        if (v.toInt() > 0) return std::nullopt;
+        return QString("Not a port");
+    };
+    ListItemOptions options;
+    options.delegate = InputDelegate{"Port", "7890", std::nullopt, std::nullopt, validator,
+                                     [&](const QString& v) { changes.push_back(v); }};
+    auto* dialog = openFrom<InputDialog>(add(new ListItem("Mixed port", options)));
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText("abc");
+    click(dialog->submitButton());
+    settle();
+    ASSERT_EQ(top<InputDialog>(), dialog) << "the refused text left the dialog open";
+    EXPECT_EQ(dialog->field()->error(), QString("Not a port"));
+    EXPECT_TRUE(changes.empty());
+    dialog->field()->setText("7891");
+    click(dialog->submitButton());
+    settle();
+    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_EQ(changes, std::vector<QString>{"7891"});
+}
+
 TEST_F(ListItemTest, OptionsRowCallsBackWithTheChosenOptionOnly) {
     std::vector<int> changes;
-    ListItemOptions options;
-    options.delegate = OptionsDelegate::of<int>(
-        "Mode", {1, 2, 3}, 2, [](const int& v) { return QString("Option %1").arg(v); },
-        [&](const int& v) { changes.push_back(v); });
+    const auto delegateFor = [&](int current) {
+        return OptionsDelegate::of<int>(
+            "Mode", {1, 2, 3}, current, [](const int& v) { return QString("Option %1").arg(v); },
+            [&](const int& v) { changes.push_back(v); });
+    };
+    ListItemOptions options;
+    options.delegate = delegateFor(2);
     auto* item = add(new ListItem("Mode", options));
-    clickLabel(item);
-    settle();
-    auto* dialog = top<OptionsDialog>();
+    auto* dialog = openFrom<OptionsDialog>(item);
     ASSERT_NE(dialog, nullptr);
     nav->maybePop();
     settle();
     EXPECT_TRUE(changes.empty());
-    clickLabel(item);
-    settle();
-    // The first dialog was popped, so the pointer has to be fetched anew. Its row at index 2
-    // carries the value 3, while 2 was current.
-    dialog = top<OptionsDialog>();
+    // Each popped dialog is gone, so the pointer has to be fetched anew. The selected radio
+    // closes the dialog as well, but with no value to call back with.
+    dialog = openFrom<OptionsDialog>(item);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->rows()[1]->radio());
+    settle();
+    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_TRUE(changes.empty()) << "the selected radio answers with nothing";
+    // The row at index 2 carries the value 3, while 2 is current.
+    dialog = openFrom<OptionsDialog>(item);
+    ASSERT_NE(dialog, nullptr);
     clickLabel(dialog->rows()[2]);
     settle();
     EXPECT_EQ(changes, std::vector<int>{3});
+    // With the accepted value handed back, the next dialog opens on it.
+    item->setDelegate(delegateFor(3));
+    dialog = openFrom<OptionsDialog>(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentRow(), dialog->rows()[2]);
+    nav->maybePop();
+    settle();
 }
 
 TEST_F(ListItemTest, OptionsDialogResults) {
@@ -222,6 +292,44 @@
     EXPECT_EQ(changes.back(), false);
 }
 
+TEST_F(ListItemTest, RadioRowFollowsItsGroupAndReportsPressesToIt) {
+    std::vector<std::optional<QVariant>> reports;
+    std::vector<int> taps;
+    // Plays the part of the group's owner, who decides what is selected.
+    const auto setGroup = [&](std::optional<QVariant> value) {
+        RadioGroup::place(page, {std::move(value), [&](std::optional<QVariant> v) { reports.push_back(v); }});
+        settle();
+    };
+    setGroup(QVariant(1));
+    std::vector<ListItem*> rows;
+    for (int i = 1; i <= 3; ++i) {
+        ListItemOptions options;
+        options.delegate = RadioDelegate{QVariant(i), [&taps, i] { taps.push_back(i); }};
+        rows.push_back(add(new ListItem(QString("Option %1").arg(i), options)));
+    }
+    settle();
+    const auto selection = [&] {
+        std::vector<bool> values;
+        for (auto* r : rows) values.push_back(r->radio()->value());
+        return values;
+    };
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    clickLabel(rows[1]);
+    EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_TRUE(reports.empty()) << "a tap on the title is the row's own action";
+    click(rows[2]->radio());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QVariant(3));
+    setGroup(QVariant(3));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    click(rows[2]->radio());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].has_value()) << "the selected radio reports no value";
+    EXPECT_EQ(taps, std::vector<int>{2}) << "the radio does not tap the row";
+    setGroup(std::nullopt);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ListItemTest, PlainRowReactsOnlyWithATapAction) {
     int taps = 0;
     auto* still = add(new ListItem("Version"));
@@ -238,10 +346,12 @@
     struct Case {
         double width;
         bool container;
+        std::optional<QVariant> answer;
     };
     // The two widths sit on either side of the limit: 600 still grows the row into the page, 601
-    // pushes a desktop route.
-    for (const auto& c : {Case{600, true}, Case{601, false}}) {
+    // pushes a desktop route. Each page is closed once with a value and once without.
+    for (const auto& c : {Case{600, true, QVariant(5)}, Case{600, true, std::nullopt},
+                          Case{601, false, QVariant(5)}, Case{601, false, std::nullopt}}) {
         state.setViewWidth(c.width);
         std::vector<std::optional<QVariant>> results;
         // Filled in by the builder below. A QPointer turns null if the page is deleted, so the
@@ -261,10 +371,11 @@
         else EXPECT_NE(qobject_cast<CommonDesktopRoute*>(route), nullptr) << "a full page, never a side sheet";
         settle();
         ASSERT_TRUE(opened);
-        nav->pop(QVariant(5));
+        if (c.answer) nav->pop(c.answer);
+        else nav->maybePop();
         settle();
         ASSERT_EQ(results.size(), 1u) << c.width;
-        EXPECT_EQ(results[0], QVariant(5)) << c.width;
+        EXPECT_EQ(results[0], c.answer) << c.width;
         // The delegate holds references to this pass's `results` and `opened`, so the row must be
         // gone before they are.
         delete item;
